The disc merge tests leave parts of the documented contract unpinned. No check lets two sources disagree about an ID, and most fields are never the single gap in an otherwise complete disc or track, so a merge that overwrites a trusted release ID or skips a track's recording ID could pass. Please cover the filling of each name and ID, on the disc and on a track, when only that one is empty. Also cover tracks that exist but are blank, a genre already supplied by the second source, and the remaining number and count combinations, including a count equal to the number. Wrong IDs mislead later tagging.

FillEmpty promises two separate things: an empty field of `into` takes the value from `from`, and a field that already has a value is left alone. The header states this for the album, the IDs and each track's fields. A good test therefore needs both halves at once, with one field empty and its neighbours contested. The present checks mostly show one half at a time, and I want to close that gap without touching FillEmpty itself.

The test that merges nothing into anything shows the weakness well. `empty` receives a whole disc, so every value is copied and nothing is contested. `full` receives `DiscMetadata()`, so there is nothing that could overwrite it. The CD-Text step does contest names, but it offers no IDs: its third track is `{"CLOSING", "Someone", "", "", ""}`, with the three ID members empty. The GnuDB step before it probably offers no MusicBrainz IDs either.

Take a faulty merge that copies `releaseId` whenever `from` has one. In the present checks `empty` correctly receives the release ID, and `full` keeps its own because the default disc has none, so both comparisons hold. What I want is an earlier disc with `releaseId` equal to "earlier release" and a later one with "later release". If only `genre` is cleared in the earlier disc, the right result has the genre "later genre" and still the release "earlier release". The faulty merge ends with "later release" and fails the comparison.

For that I need two discs in which every name and ID is set and no two values agree. The realistic sources do not serve, because the blanks they contain are part of what they illustrate. A small builder, `filledDisc`, takes a source word and puts it at the front of each value. The year is a separate argument, because the header describes it as four digits or empty, and I prefer not to feed the merge a year it would never meet. Number and count stay at zero there, since their pairing rule has its own table.

The disc check then walks over pointers to the six string members of DiscMetadata, and the track check does the same for the five members of TrackMetadata. Each round clears one member, merges the later disc and compares the entire result. I considered writing one block per field, but eleven nearly identical blocks are tedious to read, and a mistake in one of them would be easy to miss. Comparing the entire DiscMetadata matters more than the loop, because it proves in the same step that the other fields kept their earlier values. SCOPED_TRACE with the later value is enough to identify the failing field, since "later genre" names it and "1999" can only be the year.

In the track check I clear the member on track 2 and leave track 1 complete. This way a merge that writes to the wrong track, or replaces a whole track because one of its members is empty, is caught as well. With `recordingId` cleared, track 2 should end with "later track 2 recording" while its title remains "earlier track 2 title".

A related case is a track that has an entry in the map but no content. An implementation that tests only whether the track number is present could skip it, and nothing in the merge into `empty` would reveal that, because there the map starts without entries. I use one `blankTracks` disc in both directions. Merging it into `full` must change nothing, and merging `full` into it must give the complete disc. I do not assert what happens when `from` has a blank entry for a track that `into` lacks, because it is of no use to pin down there.

The three-source test also deserves one more contest. A value that came from the second source should be as safe from the third as one that came from the first. The step already does this for a track title, but not for a disc-level field that GnuDB supplied. Giving the CD-Text disc the genre "Pop" covers it, and the existing comparison with `expected` does the rest.

For number and count, the table has `{2, 0, 1, 3, 2, 3}` and `{2, 0, 1, 1, 2, 0}`, which lie on either side of the limit but not on it. A merge that demanded a count strictly greater than the number would satisfy both, since 3 is greater than 2 and 1 is not. The header rejects only a count below the number, so disc 2 combined with "1 of 2" must give 2 of 2. The strict comparison would leave the count at 0, and the new row exposes that.

Two other rows follow from the same header text. With 0 of 3 and a later "1 of 2", the number is taken but the known count stays, giving 1 of 3. With 2 of 0 and a later source that knows only a count of 3, the result is 2 of 3. I leave out combinations such as a known count smaller than the incoming number, because the header does not settle them clearly, and a test should not invent a rule. All the expectations I add rest on the documented contract, so they should hold with FillEmpty as it stands.

@@ -1,6 +1,9 @@
 // The sources put together in order of trust: MusicBrainz first, then
-// GnuDB, then CD-Text, each filling only what the earlier left empty.
+// GnuDB, then CD-Text, each filling only what the earlier left empty. Names
+// and IDs are filled one by one, the disc's number and count as a pair.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metadata/disc_merge.h"
 
@@ -33,6 +36,23 @@
   return disc;
 }
 
+// Every name and ID filled, on the disc and on two tracks, each value marked
+// with its source, so that two sources agree on none of them.
+DiscMetadata filledDisc(const std::string& source, const std::string& year) {
+  DiscMetadata disc;
+  disc.albumArtist = source + " album artist";
+  disc.albumTitle = source + " album title";
+  disc.year = year;
+  disc.genre = source + " genre";
+  disc.releaseId = source + " release";
+  disc.albumArtistId = source + " album artist ID";
+  for (int number = 1; number <= 2; ++number) {
+    const std::string track = source + " track " + std::to_string(number);
+    disc.tracks[number] = {track + " title", track + " artist", track + " recording", track + " release track", track + " artist ID"};
+  }
+  return disc;
+}
+
 TEST(DiscMerge, ALaterSourceFillsOnlyWhatTheEarlierLeftEmpty) {
   DiscMetadata merged = fromMusicBrainz();
   FillEmpty(merged, fromGnuDb());
@@ -44,6 +64,7 @@
 
   DiscMetadata cdText;
   cdText.albumTitle = "TONES";
+  cdText.genre = "Pop";  // GnuDB has already said "Electronic"
   cdText.tracks[1].artist = "Guest Singer";  // the first track had no artist of its own
   cdText.tracks[3] = {"CLOSING", "Someone", "", "", ""};
   cdText.tracks[4].title = "Hidden";
@@ -54,6 +75,34 @@
   EXPECT_EQ(merged, expected);
 }
 
+TEST(DiscMerge, EachNameAndIdOfTheDiscIsFilledAlone) {
+  const DiscMetadata later = filledDisc("later", "1999");
+  for (const auto field : {&DiscMetadata::albumArtist, &DiscMetadata::albumTitle, &DiscMetadata::year,
+                           &DiscMetadata::genre, &DiscMetadata::releaseId, &DiscMetadata::albumArtistId}) {
+    SCOPED_TRACE(later.*field);  // the value tells which field it is
+    DiscMetadata merged = filledDisc("earlier", "1998");
+    DiscMetadata expected = merged;
+    (merged.*field).clear();
+    expected.*field = later.*field;
+    FillEmpty(merged, later);
+    EXPECT_EQ(merged, expected);
+  }
+}
+
+TEST(DiscMerge, EachNameAndIdOfATrackIsFilledAlone) {
+  const DiscMetadata later = filledDisc("later", "1999");
+  for (const auto field : {&TrackMetadata::title, &TrackMetadata::artist, &TrackMetadata::recordingId,
+                           &TrackMetadata::releaseTrackId, &TrackMetadata::artistId}) {
+    SCOPED_TRACE(later.tracks.at(2).*field);
+    DiscMetadata merged = filledDisc("earlier", "1998");
+    DiscMetadata expected = merged;
+    (merged.tracks[2].*field).clear();
+    expected.tracks[2].*field = later.tracks.at(2).*field;
+    FillEmpty(merged, later);
+    EXPECT_EQ(merged, expected);
+  }
+}
+
 TEST(DiscMerge, NothingIntoAnythingAndAnythingIntoNothing) {
   DiscMetadata empty;
   FillEmpty(empty, fromMusicBrainz());
@@ -62,6 +111,14 @@
   DiscMetadata full = fromMusicBrainz();
   FillEmpty(full, DiscMetadata());
   EXPECT_EQ(full, fromMusicBrainz());
+
+  DiscMetadata blankTracks;  // the tracks are there, but nothing is said of them
+  blankTracks.tracks[1] = TrackMetadata();
+  blankTracks.tracks[2] = TrackMetadata();
+  FillEmpty(full, blankTracks);
+  EXPECT_EQ(full, fromMusicBrainz());
+  FillEmpty(blankTracks, full);
+  EXPECT_EQ(blankTracks, fromMusicBrainz());
 }
 
 TEST(DiscMerge, TheDiscsNumberAndCountStayTogether) {
@@ -73,7 +130,10 @@
       {1, 2, 1, 1, 1, 2},  // both known: kept
       {2, 0, 1, 3, 2, 3},  // the count fits the number
       {2, 0, 1, 1, 2, 0},  // "1 of 1" cannot hold disc 2
+      {2, 0, 1, 2, 2, 2},  // a count equal to the number still fits
+      {2, 0, 0, 3, 2, 3},  // a count alone
       {0, 3, 2, 0, 2, 3},  // a number alone
+      {0, 3, 1, 2, 1, 3},  // the number taken, the known count kept
       {0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
